In the tray notifier tests, a test that returns while its fake check is still held, for example after a failed assertion, never finishes. The fixture waits for the check thread, and nobody is left to let the check go on. The run then hangs instead of naming the failed assertion. Building a second notifier in the same test while a check is held has the same problem. In both cases the check should be let go and the old notifier ended cleanly, with none of its queued reports left for its successor. Tests should cover both situations.

The fixture's TearDown calls tray_->Stop() and then Pump(). Stop joins a running check thread, which is what the notifier promises before its window goes away. That is fine as long as the check can finish by itself. A CheckGate, however, holds the fake check until the test opens it, and TearDown never touches gate_. If the body returns before it opens the gate, the join waits for a thread that waits for a call nobody will make.

The ordinary way to get there is a failed ASSERT. A gated test starts the notifier, asserts that WaitEntered() succeeds, checks a few things and opens the gate later on. An ASSERT that fails in between returns from the body at once, so the opening call is skipped. This matters because it happens exactly when the test has something to report: the runner hangs in TearDown, and the real failure is buried under a timeout.

Make has the same weakness in a second form. It begins with tray_.reset(), and the notifier joins its check thread before it is destroyed, so replacing a notifier whose check is held also blocks. There is a further gap on that path. TearDown pumps the queue after Stop, but Make does not, so reports that the old check posted stay queued after their notifier is gone. The next Pump would then run them, at a time when tray_ already points to a different notifier.

Both paths need the same steps in the same order, so I want one fixture helper, EndTray, that TearDown and Make share. It opens the gate if there is one, stops the notifier if there is one, pumps, and then destroys the notifier and the gate. The order matters. The gate has to open before Stop, because Stop is the call that blocks. Pump has to come after Stop, because the check may still post reports while it finishes, and it has to come before the reset, so that those reports run while their notifier still exists.

I considered opening the gate in a CheckGate destructor instead. That does not help, because the members are only destroyed after TearDown, and TearDown is where the join hangs. It would also be unsafe, since the check thread could still be inside the gate's mutex and condition variable when they go away. Another option is a scope guard in each gated test, but then every future test has to remember it, and Make would still block on a held check.

Opening the gate early is harmless. If a test fails before the check has reached the gate, the open state should persist, so a check that arrives late ought to pass straight through. A test that has already opened its gate merely opens it a second time. On the first Make there is neither a gate nor a notifier, so both conditions are false, and the pump has nothing to do.

Destroying the gate at the end of EndTray is deliberate. An opened gate that stayed in gate_ would no longer hold the next notifier's check, but it would still count as entered, so a later WaitEntered() could succeed without any new check. Clearing it gives each Make a fresh start. The price is a small rule: a test has to create its gate after Make and not before. I state that rule beside the member, because otherwise it would be easy to miss.

The loop in ChecksAgainAfterThePeriodOnly currently calls tray_->Stop() by hand so that the next round's Make can replace the notifier. Once Make ends the old notifier itself, that call is redundant, and its comment suggests that callers must take care of something the fixture now handles. I would leave a short remark there that Make does the stopping. The expectations in that loop stay as they are.

As a first example, take a test that starts a notifier with CheckTmSpan=10, sees the check enter the gate and then returns. Under the present lines, TearDown goes directly to Stop and never comes back. With EndTray the gate opens, the check runs to its end, Stop returns, the remaining reports are pumped, and the test finishes. That body is worth keeping as a test by itself, since its passing depends entirely on TearDown returning.

As a second example, take found_ = 2, one check held at the gate, and another call to Make. Today that call blocks in tray_.reset(). Afterwards it returns with checks_ at 1, an empty queue_, and a new notifier that is not checking and has its countdown at -1. Starting that notifier runs a check that nothing holds, so checks_ becomes 2 and the countdown is kCountdownStart, which is 120. The -1 before the second Start shows that the first check's two files did not leak into the new notifier.

I also want a test that calls EndTray directly, because the first example can only show that TearDown returns. After a direct call I can look at the results: tray_ and gate_ are null, queue_ is empty, and list_ holds two entries in state UpdateCheckRemoteOk. The entries and the state show that the held check was allowed to finish rather than being abandoned. Reading queue_ without its mutex is safe at that point, since the thread that posts to it has been joined.

One limit remains in how these tests fail. If someone later moves the opening of the gate after Stop inside EndTray, the new tests hang rather than report a failed expectation, because a blocked join cannot be interrupted from the same thread. I accept that and say so in the comment on the first of them, so whoever meets the hang knows where to look. The comment on CheckGate also needs correcting, since the test is no longer the only one that opens it.

@@ -41,7 +41,7 @@
   std::vector<std::string> tips;
 };
 
-// Holds the fake check until the test opens it.
+// Holds the fake check until the test opens it, or until the fixture does as it ends the notifier.
 class CheckGate {
 public:
   // Called on the check thread: marks the check as entered, wakes any WaitEntered, then blocks
@@ -77,14 +77,22 @@
     fs::create_directories(app_);
     SetNamedLockFolder(root_ + "run/");
   }
-  // Stop comes first, then a last Pump runs whatever was posted before or during it.
-  void TearDown() override {
+  // The body may have returned early, from a failed assertion, with its check still at the gate.
+  void TearDown() override { EndTray(); }
+  // Ends the notifier while everything it points to still exists. The gate opens first: Stop joins
+  // the check thread, and a held check would never end. After Stop a last Pump runs whatever was
+  // posted before or during it, so no report is left in the queue for a later notifier.
+  void EndTray() {
+    if (gate_) gate_->Open();
     if (tray_) tray_->Stop();
     Pump();
+    tray_.reset();
+    // No thread is at the gate any more. The next notifier's check starts without one.
+    gate_.reset();
   }
   void Make(const std::string& ini) {
     // The old notifier goes first, while the config and notifier it points to still exist.
-    tray_.reset();
+    EndTray();
     // Every ini gets the application name Demo, which the tips show in brackets.
     std::ofstream(app_ + "upd.ini") << "[APPLICATION]\nName=Demo\n" << ini;
     ConfigParams p;
@@ -172,6 +180,7 @@
   FakeView view_;
   std::unique_ptr<TrayNotifier> tray_;
   // Atomic because the check thread updates them while the test reads them.
+  // The gate below is set after Make, which removes the one of the notifier before.
   std::atomic<int> checks_{0}, cleanups_{0};
   int found_ = 0, resets_ = 0;
   std::unique_ptr<CheckGate> gate_;
@@ -224,8 +233,7 @@
     EXPECT_EQ(tray_->lastCheckStart(), clock_.now_);
     ASSERT_TRUE(FinishCheck());
     EXPECT_EQ(checks_.load(), 2);
-    // Stopped before the next round's Make replaces the notifier.
-    tray_->Stop();
+    // The next round's Make stops this notifier before it replaces it.
   }
 }
 
@@ -371,6 +379,53 @@
   tray_->OnUpdate();
   EXPECT_EQ(skins_.size(), 1u);
   EXPECT_EQ(skins_[0], "");  // the user's update uses the configured window
+}
+
+// The body returns while the check is held at the gate, as it does when an assertion fails there.
+// TearDown has to open the gate before it joins the check thread: if it does not, this test hangs.
+TEST_F(TrayTest, ATestThatLeavesItsCheckAtTheGateStillEnds) {
+  Make("[Frelvane]\nCheckTmSpan=10\n");
+  gate_ = std::make_unique<CheckGate>();
+  tray_->Start();
+  ASSERT_TRUE(gate_->WaitEntered());
+  EXPECT_TRUE(tray_->checking());
+  EXPECT_TRUE(tray_->CheckThreadRunning().load());
+}
+
+// The held check is let go and runs to its end: its two entries and its last state are in the list.
+TEST_F(TrayTest, EndingTheNotifierLetsAHeldCheckFinish) {
+  Make("[Frelvane]\nCheckTmSpan=10\n");
+  found_ = 2;
+  gate_ = std::make_unique<CheckGate>();
+  tray_->Start();
+  ASSERT_TRUE(gate_->WaitEntered());
+  EXPECT_EQ(list_.GetCount(), 0);
+  EndTray();
+  EXPECT_TRUE(tray_ == nullptr);
+  EXPECT_TRUE(gate_ == nullptr);
+  EXPECT_TRUE(queue_.empty());  // the check thread is joined: nothing posts any more
+  EXPECT_EQ(checks_.load(), 1);
+  EXPECT_EQ(list_.GetCount(), 2);
+  EXPECT_EQ(list_.GetState(), UpdateCheckRemoteOk);
+}
+
+TEST_F(TrayTest, ANewNotifierTakesNothingFromAHeldCheckOfTheOldOne) {
+  Make("[Frelvane]\nCheckTmSpan=10\n");
+  found_ = 2;
+  gate_ = std::make_unique<CheckGate>();
+  tray_->Start();
+  ASSERT_TRUE(gate_->WaitEntered());
+  Make("[Frelvane]\nCheckTmSpan=10\n");
+  // The old check found two files, but no report of it waits for the new notifier.
+  EXPECT_EQ(checks_.load(), 1);
+  EXPECT_TRUE(queue_.empty());
+  EXPECT_FALSE(tray_->checking());
+  EXPECT_EQ(tray_->countdown(), -1);
+  // The new notifier's own check is not held and starts the countdown as usual.
+  tray_->Start();
+  ASSERT_TRUE(FinishCheck());
+  EXPECT_EQ(checks_.load(), 2);
+  EXPECT_EQ(tray_->countdown(), kCountdownStart);
 }
 
 // Each tray update resets the scheduler once, so resets_ ends at 2. DoneCount gives 3 and then 2,
